Logging a test player in breaks when the social id or access token contains a quote or a backslash, because the simulated Java replies become malformed or carry another value. Such ids and tokens should reach the game exactly as given, so tests can use them.

logIn builds both of its bridge replies by joining raw string literals with its arguments. The token goes into the loginCallback reply as it is, and the id goes into the requestCallback reply the same way. The comment admits the limit for the id, but nothing there mentions that the token has it too. The id is the harder case, because "result" is JSON text held inside a JSON string, so an id needs escaping once for the inner object and again for the outer one.

With the token T"1, the present code sends {"isSessionOpen":true,"accessToken":"T"1"}, where the string ends after T and the rest is not valid JSON. With an id made of a, a backslash and b, the outer string contains \b, which a JSON parser reads as a backspace, so the inner text no longer holds the given id. When both replies are written from Json::Value objects, the token becomes "T\"1". The backslash in the id is doubled in the inner text, and each of those two is doubled again in the outer text, so two parses give back the original id.

I could write a small escape function and call it twice for the id, but then each call site has to know how deep its value is nested. Writing the player object to text first and storing that text as a member of the outer object leaves the escaping to the JSON library at both levels. An empty indentation setting keeps each reply on one line. Rejecting such ids with an assertion would only enforce the limit, and it would still prevent a test from using them.

Callers pass plain values such as "900" and "T5", and these keep their meaning. The login reply now has accessToken before isSessionOpen, because Json::Value orders members by name; the receiver probably looks them up by key, so this should not matter. The comment about forbidden characters becomes false and has to change. The existing ASSERT_EQ on getFacebookId already compares the id with the argument, so a test that logs in with a quote and a backslash in the id pins down the nested case. A similar check on getAccessToken would cover the token.

@@ -41,6 +41,14 @@
     // returns a value.
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &out, &errors)) << text;
     return out;
+}
+
+// The value as one line of JSON text, the form a bridge reply takes.
+static std::string bridgeText(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
 }
 
 CloudGameFixture::CloudGameFixture()
@@ -122,14 +130,20 @@
     // Called so that the connector exists before the replies below arrive.
     kz::KZFacebookConnector::sharedConnector();
     pf::test::BridgePeer* peer = pf::test::BridgePeer::shared();
-    peer->reply("KZFacebookConnector::loginCallback", R"({"isSessionOpen":true,"accessToken":")" + token + R"("})");
+    Json::Value login;
+    login["isSessionOpen"] = true;
+    login["accessToken"] = token;
+    peer->reply("KZFacebookConnector::loginCallback", bridgeText(login));
     pf::test::step(kFrame);
-    // The result is JSON text inside a JSON string, hence the escaped quotes: the id 42 gives an
-    // inner {"id":"42", ...}. The id is pasted in as it is, so it must hold no quotes or
-    // backslashes.
-    peer->reply("KZFacebookConnector::requestCallback",
-                R"({"callback":"KZFacebookConnector::requestMeCallback","result":"{\"id\":\")" + socialId +
-                    R"(\",\"name\":\"Bim Player\"}"})");
+    // The result is JSON text inside a JSON string, so the player's object is written on its own
+    // first and escaped again as a member of the reply.
+    Json::Value player;
+    player["id"] = socialId;
+    player["name"] = "Bim Player";
+    Json::Value request;
+    request["callback"] = "KZFacebookConnector::requestMeCallback";
+    request["result"] = bridgeText(player);
+    peer->reply("KZFacebookConnector::requestCallback", bridgeText(request));
     pf::test::runFrames(3, kFrame);
     ASSERT_EQ(kz::KZFacebookConnector::sharedConnector()->getFacebookId(), socialId);
     ASSERT_TRUE(runUntilIdle());
